When the window closes with an unsaved finish image, the question whether to save it appears over whatever page is open, often the main image, or over a minimized window. The user decides about a picture they may not see. Bring the window up with the finish page in front while the question is open. Cancel should return to the page the user was on, and an unfinished save should leave the finish page showing.

ConfirmExit returns true at once when FinishUnsaved is false or ws_.Dialogs is null. Otherwise it passes kAskSaveFinishOnExit straight to AskSaveChanges and acts on the answer. Nothing between the guard and the question considers which page is in front or whether the window is minimized. The question is about one specific picture, and Discard loses it for good, so the user should be able to look at it while choosing.

I put the change inside ConfirmExit, after the existing guard, so closing without a question has no visual effect. Adding the picture's name to the question would be an alternative, but a result in the finish slot may have no file name, and the text would still not show what is at stake. To change pages I use ShowSlot, the window's own routine for bringing a slot forward, followed by UpdateControls, because enabled commands and the zoom readout probably depend on the current page. A small local lambda holds that pair and does nothing when the requested page is already in front. For a minimized window I clear only Qt::WindowMinimized from windowState(), because showNormal would also drop a maximized state.

The answers need different endings. Cancel means the user stays where they were, so the earlier page comes back, although a window that was minimized remains up. After Save, if FinishUnsaved is still true, the window stays open on the finish page: that is the picture the user was trying to save, and switching pages there might also wipe a status text about the failure. Discard still returns true and needs no page change. There is one subtle case: pictures are read off the UI thread, so a load may end while the question is open and probably brings its own page forward. I therefore go back on Cancel only if the finish page is still in front, so that a newly loaded picture is not hidden again.

Take an unsaved finish image with the main page open, where CurrentSlot() is kSlotMain, that is 0. Today the page is still 0 when AskSaveChanges runs, and Cancel returns false. With the change the page is 1 during the question, and Cancel returns false with page 0 in front again. If the user answers Save and then cancels the file dialog, ConfirmExit still returns false, but the page stays at 1. If the finish page was already open, the page does not move at all.

A test can script IFileDialogs and record the page index inside AskSaveChanges. It should pin down that the index is the finish page there, that Cancel restores the main page, that a cancelled save leaves the finish page, and that a close with nothing unsaved asks no question and leaves the page alone. The question's text and the returned values stay as they are, so the closing code that tests ConfirmExit needs no change. The comment at the top of the file should also mention the page handling, since it summarises how these routines work.

@@ -13,7 +13,8 @@
 // table or file name changed afterwards. UndoOrRedo moves the slot's current state out, lets undo_
 // exchange it for the step's state, and RestoreSlot writes that state back and redraws the
 // picture. SlotDoc, SlotTable and SlotImage map a slot number to its document and control, so
-// every routine here reaches a slot through them.
+// every routine here reaches a slot through them. ConfirmExit asks its question with the finish
+// page in front, and goes back to the user's page when the answer is Cancel.
 const char* const kAskSaveFinishOnExit =
     QT_TRANSLATE_NOOP("lumivex::TFormLumivex", " Финишное изображение не сохранено.\r\n Сохранить его перед выходом?");
 const char* const kUndoLoad = QT_TRANSLATE_NOOP("lumivex::TFormLumivex", "Загрузка");
@@ -90,17 +91,30 @@
     // If nothing is unsaved, or there is no dialog service to ask with, the window may close
     // without a question.
     if (!FinishUnsaved() || !ws_.Dialogs) return true;
+    const auto showPage = [this](int slot) {
+        if (CurrentSlot() == slot) return;
+        ShowSlot(slot);
+        UpdateControls();
+    };
+    // The question is about the finish image, so the user sees that image while answering: a
+    // minimized window comes back up (maximized, if it was so) and the finish page comes forward.
+    const int slotBefore = CurrentSlot();
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    showPage(kSlotFinish);
     switch (ws_.Dialogs->AskSaveChanges(tr(kAskSaveFinishOnExit))) {
     case TSaveAnswer::Save:
         // The save runs guarded so that a failure is reported here; whether it worked is judged
         // only by FinishUnsaved afterwards.
         RunGuarded([this] { MMSaveFromDestClick(); });
-        // A cancelled or failed save keeps the window open.
+        // A cancelled or failed save keeps the window open, on the page of the image it was for.
         return !FinishUnsaved();
     case TSaveAnswer::Discard:
         return true;
-    // Cancel falls through to the false return, so the window stays open.
+    // Cancel goes on to the false return, so the window stays open, on the page the user was on.
     case TSaveAnswer::Cancel:
+        // A load that ended during the question may have brought its own page forward; that
+        // page stays.
+        if (CurrentSlot() == kSlotFinish) showPage(slotBefore);
         break;
     }
     return false;
